When the keyboard-driven race test fails, the failure says little about why. Keys are sent even if the game has already ended or has shown no frame, standard error is left out while the game runs, and a killed game is just status -1. The test should stop at the step that went wrong and name it, so that a failure can be understood from its output.

The test writes the settings file through a temporary stream whose state is not looked at, starts the game, calls wait_for_window and goes straight on to the pointer and the keys. wait_for_window returns nothing. It stops polling when the log contains "First frame shown", when the game has ended, or when 60 seconds have passed, so the test cannot tell these outcomes apart. The first running() check comes only after the throttle is released, and its message is the log alone.

Take a game that ends during start-up with "No tracks found" on standard error. At present the test still sends its keys to a window that does not exist, then fails at the running() check after the throttle, and the standard error text is not in the message. With the new checks it fails right after wait_for_window with "the game ended before any key was sent", followed by standard error and the log. Now take a game that is alive but shows no frame in time. At present it passes both running() checks if it stays alive, and it probably ends as status -1 after finish(30). The new check on "First frame shown" stops the test before the first key and gives that as the reason.

I keep this inside the test. Making wait_for_window report its outcome would be tidy, but it belongs to the shared fixture, and the log and running() already give the test what it needs. A small lambda, written, joins standard error and the log for the checks made while the game runs. It reads the files at the moment of failure, and read_file gives an empty string for a file that cannot be read, so a missing log does no harm. The settings stream gets a name, is closed before the game starts, and is then checked. A failed write would leave the game without video_mode=Windowed, and the comment above that line explains that keys can be lost in that case.

In the menu part, one running() check covers Escape, eight presses of Down and Return together, and its message speaks only of the exit screen. If Escape ended the game, that message would point at the wrong step. I therefore check after Escape and after each Down as well. These checks demand nothing new of a good run, because a game that is alive after Return was alive at every press before it. They add no waiting either, since running() does not block.

At the end, finish returns -1 both for a game that it had to kill and for one that a signal ended. The wait status is gone by then, so the test cannot say which of the two happened, and the message has to name both. I put this check ahead of the existing comparison with 0, which still catches an ordinary non-zero exit status such as 1. The key sequence, the 30-second limit and the present expectations stay as they are.

@@ -92,9 +92,18 @@
     // In a window of its own size: a switch to fullscreen replaces the window while the start-up
     // sets it up, and keys sent to the old one are lost.
     fs::create_directories(config().parent_path());
-    std::ofstream(config()) << "video_mode=Windowed\n";
-    ASSERT_TRUE(start({}));
+    std::ofstream settings(config());
+    settings << "video_mode=Windowed\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << config().string();
+    ASSERT_TRUE(start({})) << "the program cannot be started";
+    // What the game has said so far, for the checks made while it runs.
+    auto written = [&] { return read_file(dir / "stderr") + read_file(dir / "log"); };
     wait_for_window();
+    // The wait also returns when the game has ended or its time is up: no key would arrive then.
+    ASSERT_TRUE(running()) << "the game ended before any key was sent\n" << written();
+    ASSERT_NE(read_file(dir / "log").find("First frame shown"), std::string::npos)
+        << "the game runs but showed no frame in time\n" << written();
     // The pointer away from the menus: a hover would select the item under it.
     std::system("xdotool mousemove 1279 1023 2>/dev/null");
     key("Return"); // "New Race"
@@ -104,13 +113,20 @@
     send("keydown x"); // the throttle, held for a second
     std::this_thread::sleep_for(std::chrono::seconds(1));
     send("keyup x");
-    ASSERT_TRUE(running()) << read_file(dir / "log");
+    ASSERT_TRUE(running()) << "the game ended while starting or driving the race\n" << written();
     key("Escape"); // the main menu again
-    for (int i = 0; i < 8; i++) key("Down");
+    ASSERT_TRUE(running()) << "Escape in the race must not end the game\n" << written();
+    for (int i = 0; i < 8; i++) {
+        key("Down");
+        ASSERT_TRUE(running()) << "the game ended at Down number " << i + 1 << " in the main menu\n" << written();
+    }
     key("Return"); // "Quit": the exit screen
-    ASSERT_TRUE(running()) << "only a key on the exit screen ends the game\n" << read_file(dir / "log");
+    ASSERT_TRUE(running()) << "only a key on the exit screen ends the game\n" << written();
     key("q");
     run_result r = finish(30);
+    // -1 stands for a game that had to be killed and for one that a signal ended.
+    ASSERT_NE(r.status, -1) << "the game did not end within 30 seconds of the last key, or a signal ended it\n"
+                            << r.err << r.log;
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_EQ(r.out, "");
     expect_in_order(r.log,
